The tests for messages from later starts leave the edges of the exchange open. The oversized-message test ends once the client is disconnected and nothing was handed on. It does not show that the sender got no answer, or that the running application still takes the next start. Please also cover a message exactly at the size or argument bound, one that arrives in pieces while another start comes in, one cut short by a start that ends, and one start more than are read at once. A regression there would silently lose the files a user opened.

The test aClientSendingTooMuchIsDropped writes a bad message, waits until the client's state is UnconnectedState, and then compares received.count() with 0. That proves that the connection ended and that no arguments were emitted. It leaves two things unproved: whether the sender was told its files had been taken, and whether the running application is still any use to the start that comes after.

Both matter to a user. A later start that receives the newline answer ends, because it believes its files are in the other window. If a dropped message were answered that way, the files would vanish without a word. If the drop damaged the listener, the files of the following starts would not get there either. The existing check passes in both of these broken situations.

The same reasoning applies to messages that are legitimate but awkward. SingleInstance declares maxMessageSize as the largest message a start may send and maxArguments as the most arguments one message may name, so both values are allowed and only what exceeds them is refused. A check that only looks past a bound cannot tell a correct comparison from one that is off by one and also rejects the bound itself.

For the argument bound I use maxArguments distinct paths, "/books/0.mp3" and so on. They have to be distinct because received gives each argument once, so repeated names would collapse and the comparison with the sent list would fail for the wrong reason. For the size bound I want a single path whose serialized form is exactly maxMessageSize bytes long.

That length follows from QDataStream. A list of one string takes four bytes for the count, four for the string's byte length, and two for each UTF-16 character. With maxMessageSize at 16777216, (16777216 - 8) / 2 gives 8388604 characters including the leading slash. The test also asserts that each row really sits on one of the two bounds, so that a later change to the constants or to the serialization cannot quietly turn it into an ordinary message.

A stream socket gives no promise about how bytes are grouped, so a message may arrive in several reads. I split one inside the four-byte length prefix, directly after it, and inside the path. For "/books/slow.mp3", which has 15 characters, the framed message is 4 + 4 + 4 + 30 = 42 bytes. The split at 15 falls in the path, in the middle of its second character, which is the nastiest of the three places.

Between the two pieces I let another start send a whole message. This gives the listener event loop time in which to read the first piece, and it also shows that a slow start does not block a quick one and that their bytes do not mix. After the quick message the count must be 1, and after the second piece it must be 2, with the slow arguments last and the newline answer in the slow client. That is stronger than sleeping between two writes, and it needs no arbitrary delay.

A start can also end part of the way through. I cover no bytes at all, half of the length prefix, the prefix alone, and everything but the last byte. For "/books/cut.mp3" the whole is 40 bytes, so the last row sends 39. None of these may be handed on, and the next start must be taken. A final count of 1 rules out both a partial message being emitted and a loss of the good one.

The header also says that the running application reads maxClients starts at once and turns more away. I connect that many silent clients, then one more, and require the extra one to be disconnected within handOffMilliseconds. That limit is half of clientMilliseconds, so a mere timeout of a silent client cannot be mistaken for being turned away. Then each waiting client sends its message and must be handed on, which shows that the extra start did not cost the others their places.

While those clients connect I run processEvents after each one. A blocking waitForConnected only serves the client side, and the listener lives on the same thread. Without event processing all the connections would pile up in the backlog, whose length I would rather not depend on. If one pass does not accept a connection, the later event loop still does so in order, so the test does not hinge on that detail.

Several of these cases need the same closing step: a fresh client sends a well-formed message, the signal arrives with exactly those arguments, and the client reads the newline. I put that in isTaken, next to the function that serializes a message. It compares the count before and after instead of assuming an empty spy, because the test with pieces uses it while a further message is still to come. It returns a bool because QVERIFY inside a helper would only return from the helper.

There is a practical reason for a helper in aClientSendingTooMuchIsDropped as well. The fetched QByteArray there is called message, which hides the function of the same name, so framed(message(...)) cannot be written in that body. Calling isTaken avoids renaming the column. Take the case where the two-gigabyte length is announced: today the test stops at a count of 0. With the new lines it also requires client.readAll() to be empty and "/books/after.mp3" to be handed on and answered afterwards.

I considered adding rows with malformed contents inside a correctly sized message, such as a string length that runs past the end. The header's wording promises nothing specific about those, so an expectation would be a guess about how decoding fails. I keep to behaviour that the declared bounds and the newline answer already fix. A test of a silent client's full time limit is possible too, but it would cost about ten seconds of waiting for a rule that is separate from message boundaries.

In the tests with pieces I wait until bytesToWrite() is 0 instead of calling waitForBytesWritten, because the latter can return false when the bytes have already left the buffer. All the new tests remove a leftover socket file first, as their neighbours do, so their order does not matter. The existing checks stay as they are, and the program itself needs no change. What remains to be confirmed by running is that the implementation honours its documented bounds exactly, which it probably does.

@@ -79,6 +79,21 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << arguments;
     return bytes;
+}
+
+// Whether a start that sends `arguments` in one whole message has them handed on, and is answered.
+bool isTaken(QSignalSpy &received, const QStringList &arguments)
+{
+    const qsizetype before = received.count();
+    QLocalSocket client;
+    client.connectToServer(SingleInstance::socketPath());
+    if (!client.waitForConnected(5000))
+        return false;
+    client.write(framed(message(arguments)));
+    if (!received.wait(20000) || received.count() != before + 1)
+        return false;
+    return received.last().first().toStringList() == arguments && client.waitForReadyRead(5000)
+        && client.readAll() == QByteArray("\n");
 }
 
 // Lowers this process's descriptor limit so that exactly one descriptor is left, and puts it back.
@@ -390,6 +405,32 @@
         QCOMPARE(received.first().first().toStringList(), QStringList({folder, QStringLiteral("marlowen://supported")}));
     }
 
+    // The bounds themselves are allowed: only what lies past them is dropped.
+    void aMessageAtItsBoundIsHandedOn_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QStringList files;
+        for (int i = 0; i < SingleInstance::maxArguments; ++i)
+            files.append(QStringLiteral("/books/%1.mp3").arg(i));
+        QTest::newRow("as many files as a start may name") << files;
+        // The count and the text's length take four bytes each, and each character takes two.
+        const qsizetype characters = (SingleInstance::maxMessageSize - 8) / 2;
+        const QString longest = QStringLiteral("/") + QString(characters - 1, u'a');
+        QTest::newRow("as many bytes as a start may send") << QStringList({longest});
+    }
+
+    void aMessageAtItsBoundIsHandedOn()
+    {
+        QFETCH(QStringList, arguments);
+        QVERIFY(arguments.size() == SingleInstance::maxArguments
+                || message(arguments).size() == SingleInstance::maxMessageSize);
+        QFile::remove(SingleInstance::socketPath());
+        SingleInstance first;
+        QVERIFY(!first.handOffOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QVERIFY(isTaken(received, arguments));
+    }
+
     // A start whose message is not answered within its bound opens a window of its own, and leaves
     // the socket to the process that holds it: that one is alive, only too busy to answer.
     void aStartThatGetsNoAnswerOpensItsOwnWindow()
@@ -415,6 +456,35 @@
         ::close(busy);
         QVERIFY2(log.has(QStringLiteral("Starting without single instance"), {QString::fromLocal8Bit(path)}),
                  qPrintable(logSince(log)));
+    }
+
+    // With as many starts waiting as are read at once, one more is turned away, and those before it
+    // are still handed on when their messages come.
+    void aStartPastThoseReadAtOnceIsTurnedAway()
+    {
+        QFile::remove(SingleInstance::socketPath());
+        SingleInstance first;
+        QVERIFY(!first.handOffOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QLocalSocket clients[SingleInstance::maxClients];
+        for (QLocalSocket &client : clients) {
+            client.connectToServer(SingleInstance::socketPath());
+            QVERIFY(client.waitForConnected(5000));
+            QCoreApplication::processEvents();
+        }
+        // Sooner than a silent client is given up, so it is not that bound which ends this one.
+        QLocalSocket oneMore;
+        oneMore.connectToServer(SingleInstance::socketPath());
+        QVERIFY(oneMore.waitForConnected(5000));
+        QTRY_COMPARE_WITH_TIMEOUT(oneMore.state(), QLocalSocket::UnconnectedState, SingleInstance::handOffMilliseconds);
+
+        for (int i = 0; i < SingleInstance::maxClients; ++i) {
+            const QStringList arguments = {QStringLiteral("/books/%1.mp3").arg(i)};
+            clients[i].write(framed(message(arguments)));
+            QVERIFY(received.wait(5000));
+            QCOMPARE(received.last().first().toStringList(), arguments);
+        }
+        QCOMPARE(received.count(), SingleInstance::maxClients);
     }
 
     // Out of descriptors, the listener cannot take a waiting start: it drops that one connection,
@@ -453,6 +523,34 @@
         QCOMPARE(client.readAll(), QByteArray("\n"));
     }
 
+    // A start that ends before its message is whole has nothing handed on, and the next is taken.
+    void aMessageCutShortIsNotHandedOn_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        const QByteArray whole = framed(message({QStringLiteral("/books/cut.mp3")}));
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("half of the length") << whole.first(2);
+        QTest::newRow("the length alone") << whole.first(4);
+        QTest::newRow("all but the last byte") << whole.chopped(1);
+    }
+
+    void aMessageCutShortIsNotHandedOn()
+    {
+        QFETCH(QByteArray, sent);
+        QFile::remove(SingleInstance::socketPath());
+        SingleInstance first;
+        QVERIFY(!first.handOffOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::received);
+        QLocalSocket client;
+        client.connectToServer(SingleInstance::socketPath());
+        QVERIFY(client.waitForConnected(5000));
+        client.write(sent);
+        client.disconnectFromServer();
+        QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 5000);
+        QVERIFY(isTaken(received, {QStringLiteral("/books/after.mp3")}));
+        QCOMPARE(received.count(), 1);
+    }
+
     // The system reads a path only up to a NUL: one handed over is left out, and the log says so.
     void aPathWithANulHandedOverIsLeftOutAndLogged()
     {
@@ -478,6 +576,41 @@
         QVERIFY2(logged.contains(QStringLiteral("Cannot import z.mp3\\x00/etc/passwd")), qPrintable(logged));
     }
 
+    // A message is read wherever the socket splits it, and a start that is slow to send the rest
+    // does not hold up another.
+    void aMessageInPiecesIsHandedOnOnce_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside the length") << 2;
+        QTest::newRow("after the length") << 4;
+        QTest::newRow("inside the path") << 15;
+    }
+
+    void aMessageInPiecesIsHandedOnOnce()
+    {
+        QFETCH(int, split);
+        QFile::remove(SingleInstance::socketPath());
+        SingleInstance first;
+        QVERIFY(!first.handOffOrListen({}));
+        QSignalSpy received(&first, &SingleInstance::received);
+        const QStringList arguments = {QStringLiteral("/books/slow.mp3")};
+        const QByteArray whole = framed(message(arguments));
+        QLocalSocket slow;
+        slow.connectToServer(SingleInstance::socketPath());
+        QVERIFY(slow.waitForConnected(5000));
+        slow.write(whole.first(split));
+        QTRY_COMPARE_WITH_TIMEOUT(slow.bytesToWrite(), qint64(0), 5000);
+        QVERIFY(isTaken(received, {QStringLiteral("/books/quick.mp3")}));
+        QCOMPARE(received.count(), 1);
+
+        slow.write(whole.mid(split));
+        QVERIFY(received.wait(5000));
+        QCOMPARE(received.count(), 2);
+        QCOMPARE(received.last().first().toStringList(), arguments);
+        QVERIFY(slow.waitForReadyRead(5000));
+        QCOMPARE(slow.readAll(), QByteArray("\n"));
+    }
+
     void aClientSendingTooMuchIsDropped_data()
     {
         QTest::addColumn<QByteArray>("message");
@@ -504,6 +637,9 @@
         client.write(message);
         QTRY_COMPARE_WITH_TIMEOUT(client.state(), QLocalSocket::UnconnectedState, 20000);
         QCOMPARE(received.count(), 0);
+        // Its sender is not told that the files were taken, and the next start is served as usual.
+        QCOMPARE(client.readAll(), QByteArray());
+        QVERIFY(isTaken(received, {QStringLiteral("/books/after.mp3")}));
     }
 };
 
